When a test run cannot be set up, the failure looks like a result of the solver. If the executable is missing, or the child cannot redirect standard error, enter its folder or stay on one processor, the caller gets exit code 127 and no reason. An input file that is only partly written passes unnoticed, and a failed wait looks like a crash. Such runs should throw an exception that says which step failed, with the system's reason where a system call gives one. Runs in which the solver starts must keep their present results, including -1 after a signal.

The code that runs the solver has two kinds of failure to tell apart. In one, the solver runs and fails, and tests exist to check exactly that. In the other, the test support never gets the solver going, and anything it returns says nothing about the solver. At present both kinds come back through the same integer from `runIn`, so a broken environment reads as broken solver behaviour.

The clearest case is in the child. After the fork it opens the error file, duplicates it onto descriptor 2 and changes folder, all in one condition that ends in `_exit(127)`. The processor restriction ends in the same call, and so does a failed `execl`. The parent then finds a normal exit and returns 127. The `errno` value that would explain the failure dies with the child.

Take a build in which `QUENORO_EXE` points at a file that does not exist. Today `execl` fails with `ENOENT`, the child exits, and `runIn` returns 127 with an empty error file behind it. A test that expects a particular failure message then complains about missing text, and a test that expects success complains about an exit code. Neither points at the path. With the new code the same build throws "cannot execute the solver" followed by the system's text for `ENOENT`, usually "No such file or directory".

Reading 127 in the parent as a setup failure would be the smallest remedy, but it is ambiguous. Nothing prevents the solver itself from ending with that code, and the code carries neither the step nor the reason. Writing a message to standard error from the child does not work either, because redirecting standard error is one of the steps that can fail, and the text would land in the same place as the solver's own output.

A pipe with the close-on-exec flag solves this without guessing. The child holds the write end while it prepares. If `execl` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore learns whether the solver started from the exec itself and not from an exit code. I create the pipe with `pipe2` and `O_CLOEXEC`, which is no new restriction, since the code already relies on Linux calls such as `sched_getcpu`.

The record holds the `errno` value and a pointer to a string literal that names the step. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet executed another program, so the literal has the same address in both. This avoids an enumeration and a table that turns it into text. It deserves a comment, because it holds only under that condition. The record is far smaller than the size up to which pipe writes are atomic, so the parent never sees half of it.

Each step in the child needs its own check so that the message is precise. The combined condition therefore splits into one for standard error and one for the folder. `keepToOneProcessor` can keep its boolean result: both of its failing paths follow a system call that sets `errno`, and `giveUp` reads `errno` before it calls anything else. The child still leaves through `_exit`, for the reason already noted there: it must not run the atexit handlers or flush the stdio buffers that it shares with the test process.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file and a healthy run would hang. It also has to reap the child before it throws, so that no zombie process remains. If the fork fails, both ends are closed first, with `errno` saved beforehand because `close` may overwrite it. Between the fork and the last `close` in the parent nothing throws, so a class that owns descriptors would be more code than this function needs.

The wait has a similar problem. The present condition returns -1 both when `wait4` does not return the child and when the child was killed by a signal. The first case says nothing about the solver; it can arise from an interrupted call, or from a process that ignores `SIGCHLD`. I retry on `EINTR` and throw for any other failure. The signal case keeps returning -1 and leaves `peakKilobytes` untouched, because a crash is a genuine outcome of the solver that a test may want to look at.

The input files are the other silent spot. Each one is written through a temporary `std::ofstream` whose state nobody inspects. Suppose the temporary file system is full and a large `default.lib` is cut off halfway. Today the solver starts on the truncated text, and its complaint about the input looks like a parsing defect. In the new code `writeFile` closes the stream explicitly and then tests it, so an error that appears only when the buffer is flushed is caught as well. The exception names the path, and the solver does not start. I leave the system's reason out here, because the stream interface does not promise a meaningful `errno`.

For system calls I use `std::system_error`. It derives from `std::runtime_error`, so any code that catches the present type still works, and it appends the system's text to the message by itself. The failures to create a temporary folder and to start the child already throw, but without a reason, so they get the same treatment. Their existing wording stays as the beginning of the message. Unwinding is no concern for cleanup, since the folders are removed on scope exit.

What callers notice is limited to runs that never properly took place. A run with no files at all, which one test uses to provoke the message about `default.lib`, still reaches the solver, because there is nothing to write and setup succeeds. A solver that starts and then exits with 127 now returns that code as its own. The three signatures used by the tests keep their parameters and return type.

One limit remains. If the child cannot even write its record, the parent reads end of file and `runIn` returns 127 as before. That could happen if the test process runs with its standard input and standard error closed, because the write end could then receive descriptor 2 and be replaced by `dup2`. I accept this, as the behaviour is no worse than today's and test runners probably keep the standard descriptors open.

For testing, a file whose name lies in a subfolder that does not exist is the easy case: `runSolverWithFiles` should throw, and the message should contain the path. The missing executable is harder to cover, since its path is fixed when the tests are built, so I would check it once by hand with a wrong path. The existing tests for successful runs and for solver failures cover the other direction, namely that a healthy start passes through the pipe without hanging or throwing.

@@ -3,7 +3,8 @@
  * files and returns what the run left. Standard error goes to a file in a second temporary folder,
  * so it never appears among the left files. After the child ends, the exit code, peak memory,
  * remaining file names, raw result texts and, on success, the parsed results are copied into
- * SolverRun before both folders are removed on scope exit.
+ * SolverRun before both folders are removed on scope exit. When the run cannot be set up, so that
+ * the solver never starts, an exception names the step that failed and no SolverRun is returned.
  */
 #include "SolverProcess.h"
 
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quenoro::test {
 
@@ -32,7 +35,8 @@
         std::string pattern = (fs::temp_directory_path() / "quenoro-test-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, hence the writable string.
         if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot create a temporary folder");
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a temporary folder");
         path = pattern;
     }
     ~TemporaryFolder() {
@@ -46,7 +50,33 @@
     fs::path path;
 };
 
-// Keeps the calling process to the processor it is running on.
+// What the child sends to its parent when it cannot become the solver.
+struct SetupFailure {
+    // A string literal; its address is valid in the parent too, since the child is its fork.
+    const char* action = nullptr;
+    int error = 0; // the errno value
+};
+
+// Ends the child after sending `action` and errno through the pipe end `report`.
+[[noreturn]] void giveUp(int report, const char* action) {
+    const SetupFailure failure{action, errno};
+    // If even this write fails, the exit code is all that the parent gets.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    // _exit skips the atexit handlers and stdio buffers the child shares with the test process.
+    _exit(127);
+}
+
+// Waits until the child has become the solver, which leaves `action` null, or has given up.
+SetupFailure awaitSetup(int report) {
+    SetupFailure failure;
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return failure;
+}
+
+// Keeps the calling process to the processor it is running on; on failure errno has the reason.
 bool keepToOneProcessor() {
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -63,28 +93,57 @@
 // Leaves its largest resident size in `peakKilobytes`.
 int runIn(const fs::path& folder, const fs::path& errorFile, Processors processors,
           long& peakKilobytes) {
+    // A successful exec closes the child's write end, so an empty pipe means the solver started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start the solver");
     const pid_t child = fork();
-    if (child < 0)
-        throw std::runtime_error("cannot start the solver");
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "cannot start the solver");
+    }
     if (child == 0) {
         const int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Every setup failure exits with 127, the same code as a failed exec.
-        if (error < 0 || dup2(error, 2) < 0 || chdir(folder.c_str()) != 0)
-            _exit(127);
+        if (error < 0 || dup2(error, 2) < 0)
+            giveUp(report[1], "cannot redirect the solver's standard error");
+        if (chdir(folder.c_str()) != 0)
+            giveUp(report[1], "cannot enter the solver's folder");
         if (processors == Processors::One && !keepToOneProcessor())
-            _exit(127);
+            giveUp(report[1], "cannot keep the solver to one processor");
         execl(QUENORO_EXE, "quenoro.exe", static_cast<char*>(nullptr));
-        // _exit skips the atexit handlers and stdio buffers the child shares with the test
-        // process.
-        _exit(127);
+        giveUp(report[1], "cannot execute the solver");
     }
+    // With this copy open, reading would never meet the end of the pipe.
+    close(report[1]);
+    const SetupFailure failure = awaitSetup(report[0]);
+    close(report[0]);
     int status = 0;
     rusage usage{};
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (failure.action)
+        throw std::system_error(failure.error, std::generic_category(), failure.action);
+    if (ended != child)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the solver");
     // A child killed by a signal gives -1 and leaves peakKilobytes untouched.
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
+    if (!WIFEXITED(status))
         return -1;
     peakKilobytes = usage.ru_maxrss;
     return WEXITSTATUS(status);
+}
+
+// Throws unless the whole content reaches the file.
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the buffer, so a late write error shows in the stream state as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Unlike the result reader, a missing file gives empty text here.
@@ -101,7 +160,7 @@
                              Processors processors) {
     TemporaryFolder folder;
     for (const auto& [name, content] : files)
-        std::ofstream(folder.path / name, std::ios::binary) << content;
+        writeFile(folder.path / name, content);
     TemporaryFolder errors;
     const fs::path errorFile = errors.path / "stderr";
 
